When the splitter functions refuse a call, the error says too little about why. AddSplitterSideView raises the same invalid-value error from one statement for a side number other than 1 or 2, a null view, a view that is no sibling and a sibling placed after the splitter. NewSplitter does not say which of its two sides it refused. Make each splitter refusal carry a short text that names the function called and the reason, shown where the module tag appears now. Which calls are refused, and with which error codes, must stay as it is.

The refusals in this code all go through UError::ThrowAt with a code, kTag and __LINE__, so the line number is the only thing that tells two of them with the same code apart. That fails wherever one statement covers several mistakes. In AddSplitterSideView a single condition tests the side number and calls IsEarlierSibling, and everything it rejects becomes ErrCode::InvalidValue from one line. NewSplitter does the same with its two sides, joined by an or. SplitterOf has one throw for the functions that use it, so its error does not say which function received the wrong view.

This matters because the mistakes need different repairs. The chat and messages windows both add further views to a splitter right after making it, and some of those views are splitters themselves. If someone reorders that set-up, the likely result is a sibling that now comes after the splitter. The developer then sees 0x10002 and cannot tell whether the order, the parent or the side number is wrong.

UError already has what is needed. ThrowWithTextAt takes the same code, tag and line plus a text, and SError documents that text as shown instead of the tag when it is not empty. Because the text replaces the tag on display, it has to say where the error comes from, so each one starts with the function name. All the texts are string literals, which is necessary because SError keeps only a pointer. The tag is still passed along with the text. The detail field would be the alternative, but it means building a record and calling ThrowRecord for a fixed sentence, which is more code for no gain.

In AddSplitterSideView I split the condition into four tests in a fixed order: side number, null view, IsSibling, then IsEarlierSibling. The order of the last two matters. IsEarlierSibling also rejects a view that is no sibling at all, so if it ran first, a stranger would be reported as being after the splitter. With IsSibling in front, only a true sibling in the wrong place reaches the last test. All four still raise ErrCode::InvalidValue, so the set of refused calls does not change. The check for a view held by the other side now names that side, and the LimitExceeded error names the side that is full.

SplitterOf gets a second parameter, the text to raise when the view is of another class, and AddSplitterSideView and SetSplitterPosition each pass their own. Passing the whole text rather than a function name avoids joining strings on an error path. UView::Check still runs first with kTag alone, so a pointer that is not a live view fails there exactly as before, without one of the new texts.

Take AddSplitterSideView(splitter, 3, view) and AddSplitterSideView(splitter, 1, later), where later is a sibling made after the splitter. Today both raise 0x10002 from the same statement with no text, so the two errors are identical. With the new lines the first carries "AddSplitterSideView: side is not 1 or 2" and the second "AddSplitterSideView: view is after splitter", both still with 0x10002. Likewise, NewSplitter with a good side1 and a side2 from another container now says "NewSplitter: side 2 not in parent".

Some things deliberately stay. NewSplitter keeps accepting null for either side, as its comment promises, and the guard that disposes the new view still covers both throws. It also does not compare side1 with side2. Refusing the same view twice there would change what is accepted, which is a separate decision from explaining the refusals that exist.

The existing tests compare error codes, so they should hold unchanged. A new test should catch the SError and check both code and text for each reason, above all for a stranger and a later sibling, since those two depend on the order of the checks. It should also call both functions that use SplitterOf on a plain view and expect different texts. The texts are short, but it still has to be checked that the error display has room for them in place of a tag.

@@ -272,11 +272,12 @@
 constexpr SViewClass kSplitterClass = MakeSplitterClass();
 
 // Guards the public functions: the view must be live and of this class before its record is read
-// as a splitter.
-SView* SplitterOf(SView* view) {
+// as a splitter. `refusal` is the error's text for a view of another class; it is shown instead of
+// the tag, so it names the function that was called.
+SView* SplitterOf(SView* view, const char* refusal) {
     UView::Check(view, kTag);
     if (!view->viewClass || view->viewClass->code != USplitterView::kCode)
-        UError::ThrowAt(kErrUnknownViewClass, kTag, __LINE__);
+        UError::ThrowWithTextAt(kErrUnknownViewClass, refusal, kTag, __LINE__);
     return view;
 }
 
@@ -297,8 +298,10 @@
     // Either side may be null here and be filled later by AddSplitterSideView; until both have a
     // lead, no layout takes place. A refused side throws, and the guard above disposes the new
     // view.
-    if ((side1 && !IsSibling(view, side1)) || (side2 && !IsSibling(view, side2)))
-        UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
+    if (side1 && !IsSibling(view, side1))
+        UError::ThrowWithTextAt(ErrCode::InvalidValue, "NewSplitter: side 1 not in parent", kTag, __LINE__);
+    if (side2 && !IsSibling(view, side2))
+        UError::ThrowWithTextAt(ErrCode::InvalidValue, "NewSplitter: side 2 not in parent", kTag, __LINE__);
     view->anchors |= kAnchorReportBounds;
     SSplitterView* s = AsSplitter(view);
     s->side1[0] = side1;
@@ -314,21 +317,33 @@
 }
 
 void AddSplitterSideView(SView* splitter, u32 side, SView* view) {
-    SSplitterView* s = AsSplitter(SplitterOf(splitter));
-    if ((side != 1 && side != 2) || !IsEarlierSibling(splitter, view))
-        UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
+    SSplitterView* s = AsSplitter(SplitterOf(splitter, "AddSplitterSideView: not a splitter"));
+    if (side != 1 && side != 2)
+        UError::ThrowWithTextAt(ErrCode::InvalidValue, "AddSplitterSideView: side is not 1 or 2", kTag, __LINE__);
+    if (!view)
+        UError::ThrowWithTextAt(ErrCode::InvalidValue, "AddSplitterSideView: view is null", kTag, __LINE__);
+    // IsEarlierSibling refuses a view that is no sibling too, so IsSibling is asked first to tell a
+    // wrong parent from a wrong order.
+    if (!IsSibling(splitter, view))
+        UError::ThrowWithTextAt(ErrCode::InvalidValue, "AddSplitterSideView: view is no sibling", kTag, __LINE__);
+    if (!IsEarlierSibling(splitter, view))
+        UError::ThrowWithTextAt(ErrCode::InvalidValue, "AddSplitterSideView: view is after splitter", kTag, __LINE__);
     SView** slots = side == 1 ? s->side1 : s->side2;
     SView** others = side == 1 ? s->side2 : s->side1;
     // A view on both sides would be given both spans in turn, so it is refused.
+    const char* held = side == 1 ? "AddSplitterSideView: view is on side 2" : "AddSplitterSideView: view is on side 1";
     for (u32 i = 0; i < kSplitterSideViews; ++i)
-        if (others[i] == view) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
+        if (others[i] == view) UError::ThrowWithTextAt(ErrCode::InvalidValue, held, kTag, __LINE__);
     SView** slot = nullptr;
     // Remembers the first free slot but keeps looking for the view itself. If slot 0 is free and
     // slot 1 already holds the view, slot 1 is used, so adding a view twice makes no duplicate. A
     // slot whose view is no longer a sibling counts as free.
     for (u32 i = 0; i < kSplitterSideViews && !(slot && *slot == view); ++i)
         if (slots[i] == view || (!slot && !IsSibling(splitter, slots[i]))) slot = &slots[i];   // its own, or free
-    if (!slot) UError::ThrowAt(ErrCode::LimitExceeded, kTag, __LINE__);
+    if (!slot) {
+        const char* full = side == 1 ? "AddSplitterSideView: side 1 is full" : "AddSplitterSideView: side 2 is full";
+        UError::ThrowWithTextAt(ErrCode::LimitExceeded, full, kTag, __LINE__);
+    }
     *slot = view;
     // The view takes its side's span at once, as the next layout would give it.
     SView* lead = Lead(splitter, slots);
@@ -342,7 +357,7 @@
 }
 
 void SetSplitterPosition(SView* view, i32 size, bool fromFarSide) {
-    SSplitterView* s = AsSplitter(SplitterOf(view));
+    SSplitterView* s = AsSplitter(SplitterOf(view, "SetSplitterPosition: not a splitter"));
     SView* a = Lead(view, s->side1);
     SView* b = Lead(view, s->side2);
     if (!a || !b) return;
